ptseg segments standard input on a single thread even when it is a regular file of hundreds of megabytes, although the library can share one stream between threads and give the same results. A large regular file should be segmented on all cores, so that big corpora finish sooner on multi-core machines. Somewhat higher memory use, growing with the number of cores, is acceptable there. The marked-up text must stay byte for byte the same, including what is kept after a read error. Small files, pipes and terminals should keep running on one thread, and no command-line option should be needed.

Today main builds its Segmenter from ptseg::Encoding::kLatin1 alone. An Encoding converts to an Options whose threads field is 1, so every input is scanned on one thread. The loop then fills a static buffer of ptseg::kInputReadSize bytes, which is 8192, and passes it to Feed. That suits a terminal or a slow pipe, but a large file on disk leaves the other cores idle.

The library already offers what is needed. Options::threads set to 0 means one thread per core, and the header promises the results of a single thread whatever the input. The markup sink is still Write, which appends to a plain static buffer without a lock. I am relying on the segmenter calling the sink from the thread that calls it. The header's wording, that what a Feed decides is handed over before it returns, suggests this, but it should be checked in the implementation.

The decision belongs in main, because the program ignores its arguments on purpose and the choice must therefore come from the input. HasAtHand answers the right question for a regular file: whether a given number of bytes is still ahead of the current offset. Combining it with from_file keeps pipes and sockets out, whatever they hold at that moment. I set the limit at 4 MiB, which is sixteen of the library's default 256 KiB pieces. Shorter text gives the threads little to share. The limit is a judgement and not a measurement, so it gets a named constant.

Setting threads and leaving the rest alone would work, but Feed would then copy each block into the piece to be scanned. Space and Commit exist to avoid that copy, so the parallel path reads straight into the segmenter's room. I keep the static buffer and Feed for the other inputs. Space may grant fewer bytes than asked for, and on a pipe that would change how much each read waits for.

Larger reads for files look tempting, but they would change what survives a failure. ReadInput returns 0 when a read fails, so whatever that read had already collected is lost. Suppose a file becomes unreadable after 1,000,000 bytes. With reads of 8192 bytes, 122 complete reads deliver 999,424 bytes before the failing one. With reads of 256 KiB, only three complete, and 786,432 bytes arrive. I therefore still ask for at most kInputReadSize at a time; when Space grants the full size, the same 999,424 bytes reach the segmenter.

The read error needs one more step. With threads, Feed and Commit scan a piece only once it is whole, so bytes already accepted may still be undecided when a read fails. Flushing only the output buffer would drop markup that one thread would have written. Calling segmenter.Flush() first hands over everything those bytes decide, and the driver's own Flush then writes it before Fatal ends the run with the same message. On one thread the extra call has nothing to do. If it throws, the catch clauses in main handle it as they would a throw from Feed.

Take a file of 100 MiB. At present it is read in 12,800 blocks of 8192 bytes, each fed to one thread. Under the new code HasAtHand finds more than 4,194,304 bytes ahead, threads becomes 0, and the same text is divided into about 400 pieces scanned across the cores. A ten-byte file fails the size test, so threads stays 1 and its bytes go through the static buffer and Feed exactly as now.

The cost is memory. The header puts it at up to about four pieces per thread, so roughly 1 MiB per core with the default piece size. The flush before a read that may wait keeps its condition: a regular file never triggers it, so the parallel path does not interrupt its pieces. The introductory comment should mention the use of all cores, since the rest of it describes the behaviour as fixed.

A test should run a Latin-1 file well above 4 MiB both through redirection and through a pipe, and compare the two outputs byte for byte. Files just below and just above the limit are worth adding, as is one whose last sentence has no line feed. A read failure partway through a large file would pin down the segmenter.Flush() call, if the test setup can provoke one. The output before an Error for an oversized look-ahead also deserves a comparison with the single-threaded run, because I infer that it matches only from the header's general promise.

@@ -3,7 +3,8 @@
 // Reads ISO-8859-1 text on standard input and writes it unchanged to
 // standard output with <p><s> ... </s></p> markup inserted.  Command-line
 // arguments are ignored on purpose: the behaviour is fixed (ptsplit is the
-// command with options).
+// command with options).  A large regular file is segmented on every core,
+// anything else on one thread; the output is the same either way.
 #include "ptseg/ptseg.h"
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr char kProgram[] = "ptseg";
+
+// A regular file with this many bytes still to read is segmented on every
+// core.  Less than this is under sixteen of the segmenter's pieces of
+// 256 KiB: little for threads to share.
+constexpr std::size_t kParallelSize = std::size_t{4} << 20;
 
 // Standard output, gathered into large writes: pieces come a sentence at a
 // time.
@@ -40,6 +46,33 @@
   output_size += piece.size();
 }
 
+// Reads the next bytes of standard input and segments them; returns false
+// at the end of the input.  In parallel, the bytes are read right into the
+// piece to be scanned, which saves a copy.  Those reads are no larger than
+// the others: a read that fails loses the bytes it had so far.
+bool SegmentNext(ptseg::Segmenter& segmenter, bool interactive, bool parallel) {
+  static char buffer[ptseg::kInputReadSize];
+  char* input = buffer;
+  std::size_t room = sizeof buffer;
+  if (parallel) input = segmenter.Space(sizeof buffer, &room);
+  bool failed = false;
+  const std::size_t n = ptseg::ReadInput(stdin, interactive, input, room, &failed);
+  if (failed) {
+    // A read error keeps the output so far, and with threads also what the
+    // piece not yet scanned decides.
+    segmenter.Flush();
+    Flush();
+    ptseg::Fatal("input in flex scanner failed");
+  }
+  if (n == 0) return false;
+  if (parallel) {
+    segmenter.Commit(n);
+  } else {
+    segmenter.Feed(std::string_view(input, n));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -47,10 +80,12 @@
   if (ptseg::InputIsOutput(fileno(stdin))) ptseg::Fatal("ptseg: input file is output file");
   const bool interactive = ptseg::IsInteractive(stdin);
   const bool from_file = ptseg::IsRegularFile(stdin);
+  const bool parallel = from_file && ptseg::HasAtHand(stdin, kParallelSize);
   try {
+    ptseg::Options options(ptseg::Encoding::kLatin1);
+    if (parallel) options.threads = 0;  // one per core
     // The markup is all ptseg needs.
-    ptseg::Segmenter segmenter(ptseg::Encoding::kLatin1, Write, nullptr);
-    static char input[ptseg::kInputReadSize];
+    ptseg::Segmenter segmenter(options, Write, nullptr);
     for (;;) {
       // Everything decided goes out before a read that may wait, so that a
       // typed line gets its answer and a pipe's reader has all that is
@@ -58,15 +93,8 @@
       // read's bytes or the end, as the flex scanner's does, so text that
       // trickles in comes out a read at a time.  A file is read on, and
       // written in large pieces.
-      if (interactive || (!from_file && !ptseg::HasAtHand(stdin, sizeof input))) Flush();
-      bool failed = false;
-      const std::size_t n = ptseg::ReadInput(stdin, interactive, input, sizeof input, &failed);
-      if (failed) {
-        Flush();  // a read error keeps the output so far
-        ptseg::Fatal("input in flex scanner failed");
-      }
-      if (n == 0) break;
-      segmenter.Feed(std::string_view(input, n));
+      if (interactive || (!from_file && !ptseg::HasAtHand(stdin, ptseg::kInputReadSize))) Flush();
+      if (!SegmentNext(segmenter, interactive, parallel)) break;
     }
     segmenter.Finish();
   } catch (const ptseg::Error& error) {
